The baked font test only looks at the red channel when it decides whether a glyph's ink is on screen, and it only draws labels in their default white. Ink that loses its green or blue, or a label that ignores its colour, passes unnoticed, although bitmap font labels take their colour from the node. For each of the nine fonts, please check that ink shows in the label's colour in red, green and blue. Cover an untouched label, a colour set before the text is laid out, one set afterwards, and one that replaces an earlier colour.

The pixel comparison works with two facts per position. From the page it takes whether the texel is white ink, and from the window it takes `lit`, which is true when channel 0 of `gltest::pixelAt` is above 128. A mismatch between the two raises `wrong`, and `wrong` must end at 0. That settles the shape of a glyph well, but it says nothing about what the ink looks like in the other two channels.

The gap shows with plain values. Suppose an ink pixel comes out as 255, 0, 0 instead of 255, 255, 255. Today `lit` is true because 255 is above 128, `white` is true as well, so `wrong` stays 0 and the glyph passes. Any fault that keeps red and damages green or blue goes the same way, and a red letter counts as a correct white one.

The second gap is that the label is created, anchored, positioned and laid out, but never given a colour. According to the comment on `setTextColor`, bitmap fonts and char maps take their colour from the node, so `setColor` is how text in these fonts is tinted. White ink exists precisely so that multiplying it by a colour gives that colour, and this test never exercises the multiplication.

The existing loop already has almost everything a colour check needs: the baked files, the page image, the quads and the rule that skips positions covered by more than one quad. A separate test with its own setup would repeat all of that for one extra comparison. I therefore turn the current body into a fixture method, `checkEachFont`, and let several small tests call it. The present test keeps its name and calls it without any colour, so it still draws a label exactly as created.

The method takes two pointers, one for a colour given before the layout and one for a colour given after it, and null means that no colour is set at that moment. The expected colour is the later one if there is one, otherwise the earlier one, otherwise `gx::Color3B::WHITE`. An enum naming the moment would handle the two single cases, but it could not express a replacement without a further argument. Two pointers cover the four combinations without extra vocabulary.

The moment matters because the label lays its text out lazily. A colour set before `getContentSize` is present when the quads are made. A colour set after it meets quads that already exist, and `Label` overrides `updateColor` and `updateDisplayedColor`, which probably rewrite those quads in place. These are two different routes to the same picture, and a fault in one need not appear in the other, so each gets its own test.

The replacement case combines the two: orange before the layout, violet after it. It catches a label that lets only the first colour reach its vertices, which neither single case would show. A label that has been recoloured should look exactly like one that had the final colour from the start, so the expectation is simply violet.

For the comparison itself I add `showsTexel`. It multiplies each of the texel's three colour channels by the matching channel of the label's colour, divides by 255, and compares the result with the window. I take the texel from the page rather than assuming 255 everywhere, because `white` only tests red and alpha, and the page is the reference for everything else here. The function is a template over the pixel type, so it relies on nothing beyond the indexing that the test already uses on `pixelAt`.

I only apply this to texels that count as ink. They have alpha 255, so whatever lies behind the label should not contribute, and the product is the whole answer. A partly transparent texel would bring in the window's background and the blend function, and the test would then have to restate the renderer's arithmetic. For texels that are not ink, the existing rule that they must not be lit continues to apply.

The colours need some care. `lit` reads red, so a tint with little red would make correct ink look unlit and turn `wrong` into a false alarm. Both tints therefore keep red at 255: orange is 255, 128, 0 and violet is 255, 0, 128. In each of them the three channels differ from one another, so an exchanged or dropped channel cannot pass as the right one. The shape check then works for the tinted labels with the same threshold as for the white one.

With orange, an ink texel of 255, 255, 255 gives an expected 255, 128, 0, because 255 times 128 divided by 255 is 128. If the label ignored its colour, the window would hold 255, 255, 255. The present rule would accept that, since red is 255, but the new one finds green off by 127 and blue off by 255, and the pixel counts as wrongly coloured. For the untouched label, the earlier 255, 0, 0 example now fails on green.

I allow a difference of 4 per channel. The value 128 passes through vertex colours, a shader multiplication and the framebuffer, and each step may round, so exact equality would test the driver rather than the fonts. Four is far below the distances that the faults above produce, so the tolerance does not hide them.

Colour failures get their own counter, `offColor`, instead of being added to `wrong`. The two mean different things: `wrong` points to a shifted or blank glyph, while `offColor` points to ink in the right place with the wrong tint. Keeping them apart lets a failure say which it is, and the message names the code point as the neighbouring expectations do. Every current expectation remains as it is.

The cost is that the whole set of fonts is drawn four times instead of once. The folder of baked files is a static of the fixture, so the tests in one process share it, and the additional work is mostly drawing small labels and reading pixels. Besides the tests, the file's opening comment needs to mention colour, and `<cstdlib>` is needed for `std::abs`. Nothing in the engine has to change.

@@ -1,10 +1,13 @@
 // The game's baked bitmap fonts on a real context: a label in each of the
 // nine fonts lays its letters out on the rectangles of the .fnt file, and
 // the window shows exactly the ink of those rectangles (nearest filtering,
-// scale 1), so no glyph comes out blank or shifted.
+// scale 1), so no glyph comes out blank or shifted. The ink is white on the
+// page and shows in the label's colour, whether that is the white a label
+// starts with or a colour set before the layout, after it, or both.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,11 @@
         return object;
     }
 
+    // Draws a sample line in every font and compares quads and window with the
+    // .fnt file and its page. The label gets the first colour before its text
+    // is laid out and the second one after; null sets none.
+    void checkEachFont(const gx::Color3B* beforeLayout, const gx::Color3B* afterLayout);
+
     static std::unique_ptr<testsupport::TempDir> s_dir;
     static std::vector<std::string> s_names;
     std::vector<gx::Ref*> _held;
@@ -73,8 +81,33 @@
 std::unique_ptr<testsupport::TempDir> BakedFonts::s_dir;
 std::vector<std::string> BakedFonts::s_names;
 
-TEST_F(BakedFonts, ALabelInEachFontDrawsTheInkOfItsGlyphRectangles)
-{
+// Label colours with three different channels, so that a swapped or a dropped
+// one shows. Red stays full: the ink is told from what surrounds it by the
+// window's red channel.
+const gx::Color3B kOrange{255, 128, 0};
+const gx::Color3B kViolet{255, 0, 128};
+
+// Whether a window pixel shows an opaque texel of the page multiplied by the
+// label's colour, channel by channel, give or take the rounding on the way.
+template <typename Pixel>
+bool showsTexel(const Pixel& pixel, const unsigned char* texel, const gx::Color3B& color)
+{
+    const int tint[] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) {
+        const int expected = texel[c] * tint[c] / 255;
+        if (std::abs(static_cast<int>(pixel[c]) - expected) > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BakedFonts::checkEachFont(const gx::Color3B* beforeLayout, const gx::Color3B* afterLayout)
+{
+    // The colour set last is the one to show; a label starts white.
+    const gx::Color3B& color = afterLayout != nullptr    ? *afterLayout
+                               : beforeLayout != nullptr ? *beforeLayout
+                                                         : gx::Color3B::WHITE;
     ASSERT_EQ(s_names.size(), 9u);
     // Candidates for the sample line, the first that a font holds, as many as fit.
     const std::u16string candidates = u"HgЖéあ字ア?W.Ab";
@@ -104,11 +137,17 @@
         ASSERT_NE(label, nullptr);
         label->setAnchorPoint(gx::Vec2::ZERO);
         label->setPosition(4, 4);
+        if (beforeLayout != nullptr) {
+            label->setColor(*beforeLayout);
+        }
         ASSERT_NE(label->getFontAtlas(), nullptr);
         for (const auto& page : label->getFontAtlas()->getTextures()) {
             page.second->setAliasTexParameters();
         }
         label->getContentSize();  // lays the text out
+        if (afterLayout != nullptr) {
+            label->setColor(*afterLayout);
+        }
         ASSERT_EQ(label->getPageAtlases().size(), 1u);
         gx::TextureAtlas* atlas = label->getPageAtlases()[0];
         ASSERT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(sample.size()));
@@ -150,10 +189,10 @@
             pen += def.xAdvance;
 
             // Window pixel by pixel against the page: lit exactly where the
-            // glyph has its (white) ink.
+            // glyph has its (white) ink, and the ink in the label's colour.
             const int left = 4 + static_cast<int>(quad.bl.vertices.x);
             const int top = 4 + static_cast<int>(quad.tl.vertices.y) - 1;
-            int ink = 0, wrong = 0;
+            int ink = 0, wrong = 0, offColor = 0;
             for (int y = 0; y < static_cast<int>(def.rect.size.height); ++y) {
                 for (int x = 0; x < static_cast<int>(def.rect.size.width); ++x) {
                     const size_t at = (static_cast<size_t>(def.rect.origin.y + y) * page->getWidth() +
@@ -163,14 +202,40 @@
                     if (quadsOver(left + x, top - y) != 1) {
                         continue;
                     }
-                    const bool lit = gltest::pixelAt(left + x, top - y)[0] > 128;
+                    const auto pixel = gltest::pixelAt(left + x, top - y);
+                    const bool lit = pixel[0] > 128;
                     wrong += white != lit ? 1 : 0;
+                    offColor += white && !showsTexel(pixel, page->getData() + at, color) ? 1 : 0;
                 }
             }
             EXPECT_GT(ink, 0) << "U+" << std::hex << int(sample[i]) << " has no ink";
             EXPECT_EQ(wrong, 0) << "U+" << std::hex << int(sample[i]);
-        }
-    }
+            EXPECT_EQ(offColor, 0) << "U+" << std::hex << int(sample[i]) << " has ink in another colour";
+        }
+    }
+}
+
+TEST_F(BakedFonts, ALabelInEachFontDrawsTheInkOfItsGlyphRectangles)
+{
+    checkEachFont(nullptr, nullptr);
+}
+
+// The text is laid out with the colour already set.
+TEST_F(BakedFonts, AColorSetBeforeTheLayoutTintsTheInk)
+{
+    checkEachFont(&kOrange, nullptr);
+}
+
+// The quads stand already when the colour comes.
+TEST_F(BakedFonts, AColorSetAfterTheLayoutTintsTheInk)
+{
+    checkEachFont(nullptr, &kOrange);
+}
+
+// The label looks as if it had had the later colour from the start.
+TEST_F(BakedFonts, ALaterColorReplacesTheOneLaidOutWith)
+{
+    checkEachFont(&kOrange, &kViolet);
 }
 
 }  // namespace
